The dual-porosity transport test covers an immobile domain that starts at concentration 0 and fills from a cell held at C0 = 2. An immobile domain that starts above the held concentration, so that mass moves back into the cell, is not tested. A sign error or a lost starting concentration in that direction would go unnoticed here. Please cover a start at 4, with the same checks on the saved immobile concentrations, the list file and the printed immobile storage of step 10 as the filling case. The filling case must keep its checks.

The present test describes one situation: a cell held at C0 = 2 whose immobile domain starts from 0. The last array of `m.dpt` is `CONSTANT 0.0`, and `gap`, the difference C0 - Cim, starts at the literal 2.0. Both values therefore assume the same empty start. Mass only goes from the held cell into the immobile domain, and the expected storage flux of step 10 is always negative.

That leaves the reverse direction open. If the immobile domain starts above C0, it should lose mass to the cell, Cim should fall towards 2, and the storage term should change sign. A zero start also hides the initial concentration, because a program that dropped it would still give the right answer. A start at 4 exposes both mistakes.

The implicit balance is the same in both directions. With x = alpha DELT / (phi_im V), each step divides C0 - Cim by 1 + x, whatever its sign. The closed form in the comment, Cim = C0 (1 - (1 + x)^-n), is only the special case of a zero start. The general statement is C0 - Cim = (C0 - start) (1 + x)^-n, and the loop already follows it through `gap /= 1.0 + x`. Only the starting value of `gap` has to depend on the initial concentration.

I therefore turn the test body into `check_held_cell`, which takes `immobile_start`, and call it from two tests. Copying the body into a second test would duplicate the model and the list-file texts, and the two copies could drift apart. A loop over both starts inside one test would be shorter, but a failed ASSERT in the first start would then skip the second. With two tests each start gets its own name and its own temporary folder, and the filling test keeps its present name. The ASSERT macros still work, because the helper returns void.

For a start at 0, `gap` begins at 2 as it does now. After step 1, with x close to 0.1, it is about 1.81818, so Cim is about 0.18182. After ten steps `gap` is about 0.77109 and the expected flux is about -1.92772. For a start at 4, `gap` begins at -2, Cim is about 3.81818 after step 1 and about 2.77109 after step 10, and the expected flux is about +1.92772. With the present literal 2.0, a model starting at 4 would be compared against the filling curve, which is wrong from the first step.

The tolerance of the flux check needs care. It is `2.5 * gap * 1e-5`, which becomes negative when `gap` is negative, and `EXPECT_NEAR` cannot pass with a negative tolerance even if the flux is exact. Taking `std::fabs(gap)` keeps the tolerance unchanged for the filling case and gives the same width for the draining case. The expected value itself stays `-2.5 * gap`, so the sign of the storage flux is really pinned down. I choose 4 because it mirrors 0 around C0, which makes the two fluxes equal in size and leaves the same relative margin. A start exactly at C0 would make this tolerance zero, so it does not suit the shared check.

The initial concentration goes into `m.dpt` through `std::to_string`, which the output-control loop already uses for the step number. It writes six decimals, and that is exact for both 0 and 4. The comments have to change as well, since the opening one speaks only of filling and the one above the test states the zero-start formula. I expect the simulator to pass the new case, because the exchange is linear in the concentration difference, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Dual-porosity transport through the stand-alone simulator: a cell held at
-// C0 by a prescribed concentration fills its immobile domain by the implicit
-// factor, and the immobile concentrations and budget rows reach the files.
+// C0 by a prescribed concentration fills its immobile domain, or drains one
+// that starts above C0, by the implicit factor, and the immobile
+// concentrations and budget rows reach the files.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 namespace {
 
 // One 1 x 1 x 10 cell (head 10 at its top), mobile porosity 0.5 held at
-// C0 = 2, its immobile domain (f 0.5, phi 0.5: phi_im 0.25) from 0, transfer
-// 0.25 per unit volume (alpha 2.5), ten steps of 0.1 in a steady period:
-// x = alpha DELT / (phi_im V) = 0.1 and Cim = C0 (1 - (1 + x)^-n).
-TEST(ZebTransportDpt, HeldCellFillsItsImmobileDomainAndSavesIt) {
+// C0 = 2, its immobile domain (f 0.5, phi 0.5: phi_im 0.25) from
+// `immobile_start`, transfer 0.25 per unit volume (alpha 2.5), ten steps of
+// 0.1 in a steady period: x = alpha DELT / (phi_im V) = 0.1 and
+// C0 - Cim = (C0 - immobile_start) (1 + x)^-n, whichever side of C0 it
+// starts on. `immobile_start` must differ from C0: the tolerance of the
+// storage flux is relative to C0 - Cim.
+void check_held_cell(double immobile_start) {
   temp_folder folder;
   sim_test::simulator_model m;
   m.periods = {sim_test::simulator_period{1.0, 10, 1.0, true}};
   m.start_head = 10.0;
   m.bct = "1 0 1 0 0 0 0 0 0 0 0 0 0 0\nCONSTANT 1\nCONSTANT 0.5\nCONSTANT 2.0\n";
   m.pcb = "1 0\n1\n1 1 1 1 2.0\n";
-  m.dpt = "-1 53 1 0 0 0 0\nCONSTANT 0.5\nCONSTANT 0.5\nCONSTANT 0.25\nCONSTANT 0.0\n";
+  m.dpt = "-1 53 1 0 0 0 0\nCONSTANT 0.5\nCONSTANT 0.5\nCONSTANT 0.25\nCONSTANT " +
+          std::to_string(immobile_start) + "\n";
   m.extra_name_lines = "DATA(BINARY) 53 m.icn\n";
   m.oc = "HEAD SAVE UNIT 51\nCOMPACT BUDGET\n";
   for (int step = 1; step <= 10; ++step)
@@ -40,7 +45,8 @@
     if (a.text == "   IMMOBILE CONC") saved.push_back(a);
   ASSERT_EQ(saved.size(), 10u);
   const double x = (0.25 * 10.0) * double(0.1f) / (0.25 * 10.0);
-  double gap = 2.0;
+  // C0 - Cim: negative while the immobile domain drains into the cell.
+  double gap = 2.0 - immobile_start;
   for (std::size_t i = 0; i < saved.size(); ++i) {
     gap /= 1.0 + x;
     ASSERT_EQ(saved[i].values.size(), 1u);
@@ -60,7 +66,19 @@
   const std::size_t at = list.find(line);
   ASSERT_NE(at, std::string::npos);
   const double flux = std::stod(list.substr(at + line.size(), 15));
-  EXPECT_NEAR(flux, -2.5 * gap, 2.5 * gap * 1e-5);
+  EXPECT_NEAR(flux, -2.5 * gap, 2.5 * std::fabs(gap) * 1e-5);
+}
+
+// From an empty immobile domain: Cim rises towards C0 and the storage takes
+// mass (a negative flux).
+TEST(ZebTransportDpt, HeldCellFillsItsImmobileDomainAndSavesIt) {
+  check_held_cell(0.0);
+}
+
+// From twice C0: Cim falls towards C0 from above and the storage gives the
+// same amounts back (a positive flux).
+TEST(ZebTransportDpt, HeldCellDrainsAnImmobileDomainThatStartsAboveC0) {
+  check_held_cell(4.0);
 }
 
 }  // namespace
